Formatting a log record does more work than the record needs. FormatMessage converts the same moment to local time twice, once for the date and once for the GMT bias. For a Text logger it also builds the time prefix as a string of its own and then copies it into another one together with the message. Rewrite the formatting so that a time-stamped record needs one local-time conversion and a Text record is assembled in a single string. The text of the records, FormatTimePrefix and LocalBiasMinutes must keep their present results, because tests and existing logs rest on them.

FormatMessage takes the current time once, but it converts that time twice. It calls localtime_r itself to fill local, and then it calls LocalBiasMinutes(now), which runs localtime_r again on the same value just to read tm_gmtoff. The std::tm that FormatMessage already holds carries that field, so the second conversion yields nothing new. The C library probably takes a lock on its time zone data for such a conversion, and in that case threads that log at the same moment pay for it twice as well.

The second cost is in the strings. FormatTimePrefix returns a std::string that grows through a long chain of operator+, and FormatMessage keeps it in prefix. The Text case then evaluates prefix + message, which creates another string and copies the prefix into it. The prefix is therefore always written once and copied once, and its own buffer is thrown away straight after. The program has a benchmark that calls FormatMessage directly, so the cost of this function evidently matters to someone.

With the 5th of January 2007, 9:03:00, a bias of -120 minutes and the message "hello", the present code first builds "5/1/2007 9:3:0 (-2 to GMT): ", which is 28 characters. That is probably too long for the small buffer inside std::string, so it needs the heap. Then prefix + message allocates again for the 33 characters of the record. In the new code the record string reserves 40 + 5 = 45 characters, the prefix is appended to it, and "hello" follows in the same buffer. The resulting text is identical, and the only string that reaches the heap is the record itself.

I split the work into small helpers in the anonymous namespace. ToLocalTime does the conversion and BiasMinutes reads the bias from an already converted std::tm. AppendTimePrefix writes the prefix to the end of a string that the caller supplies. AppendRecordPrefix chooses between the real time and the suppressed text, and it is the place where one std::tm serves both the date and the bias. The functions that Logger.h declares keep their signatures and become thin users of these helpers.

The simplest alternative is to leave FormatTimePrefix as it is and only replace LocalBiasMinutes(now) by a calculation on local. That removes the second conversion, but it leaves the temporary prefix and the copy, and it repeats the sign rule for tm_gmtoff in a second place. Another possibility is to remember the prefix for the current second and reuse it. That would need state shared between threads, plus a rule for what happens when the time zone or the timestamp switch changes, and I do not want that in a function that has no state today.

I also considered std::to_chars with a fixed character array for the prefix. It would avoid the temporary strings from std::to_string, but those hold only a few digits each and probably fit the small buffer inside std::string, so they should not allocate. A fixed array would also need a proof of its size for arbitrary std::tm values, because FormatTimePrefix accepts whatever a caller fills in. Appending to a std::string has no such limit. The 40 in g_prefixCapacity is only a reservation, and a longer prefix simply makes the string grow.

The value 40 covers the usual cases. The longest ordinary prefix, such as "31/12/2007 23:59:59 (+12 to GMT): ", has 34 characters, and "<date and time suppressed> - " has 29. One constant therefore serves both branches, and a Text record is allocated with its final size known closely enough.

A failed conversion needs care. At present LocalBiasMinutes returns 0 when localtime_r returns nullptr, while FormatMessage ignores that result and goes on with the value-initialised local. ToLocalTime returns a zeroed std::tm in that case. Its tm_gmtoff is 0, so BiasMinutes gives 0 as before, and the prefix still reads "0/1/1900 0:0:0 (+0 to GMT): ". I keep this odd but harmless text, because a logger should not start to throw over a clock problem.

The bias text has its own traps. The hours come from an integer division that truncates toward zero, and the sign is taken from the hours and not from the minutes. A bias of -30 thus gives 0 hours and prints "+0", while -330 gives -5 hours and prints "-5". AppendTimePrefix keeps the same division and the same hours >= 0 test, and it merely joins the sign to the opening bracket as " (+" or " (-". The existing tests expect exactly these texts, so a changed rounding or sign would show up there.

The Xml case gains less. CreateXMLNode takes the prefix as a value of its own, so a separate string is still needed there, and I do not touch how the nodes are made. An Xml record does profit from the single conversion, since it uses AppendRecordPrefix too. An unknown format still reaches the same Assert after the switch. The only difference is that no prefix is built for it beforehand, which no caller can notice.

The existing checks of FormatTimePrefix cover the number and sign rules. For FormatMessage a test should pin down the exact text with timestamps suppressed, for a Text logger and for an Xml logger, for example "<date and time suppressed> - hello" in the Text case. With timestamps on, a test can check that the record ends with the message and that the bias in the prefix agrees with LocalBiasMinutes for the same moment. How much time this saves is for the benchmark to tell, and I make no claim about it in advance.

@@ -4,6 +4,7 @@
 #include "MessageBoxLogger.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Ex {
 
@@ -14,10 +15,51 @@
 std::atomic<Logger*> g_currentLogger{nullptr};
 std::atomic<bool> g_timestampsEnabled{true};
 
+// Room for the usual prefixes, the longest being like
+// "31/12/2007 23:59:59 (+12 to GMT): ". Only a reservation, not a limit.
+constexpr std::size_t g_prefixCapacity = 40;
+
 Logger* DefaultLogger() {
     // Lives until the process ends, so late log calls always have a target.
     static MessageBoxLogger* instance = new MessageBoxLogger(); // NOLINT(cppcoreguidelines-owning-memory)
     return instance;
+}
+
+// The local time at the given moment; all zero when it cannot be converted.
+std::tm ToLocalTime(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::tm{};
+    }
+    return local;
+}
+
+long BiasMinutes(const std::tm& localTime) {
+    // tm_gmtoff is seconds east of GMT; the bias is the minutes to add to
+    // local time to reach GMT, so a zone west of Greenwich is positive.
+    return -localTime.tm_gmtoff / 60;
+}
+
+void AppendTimePrefix(std::string& record, const std::tm& localTime, long biasMinutes) {
+    const long hours = biasMinutes / 60; // truncation toward zero
+    record.append(std::to_string(localTime.tm_mday)).append("/");
+    record.append(std::to_string(localTime.tm_mon + 1)).append("/");
+    record.append(std::to_string(localTime.tm_year + 1900)).append(" ");
+    record.append(std::to_string(localTime.tm_hour)).append(":");
+    record.append(std::to_string(localTime.tm_min)).append(":");
+    record.append(std::to_string(localTime.tm_sec)).append(hours >= 0 ? " (+" : " (-");
+    record.append(std::to_string(hours < 0 ? -hours : hours)).append(" to GMT): ");
+}
+
+// Appends what precedes the message: the current time or its fixed stand-in.
+void AppendRecordPrefix(std::string& record) {
+    if (!TimestampsEnabled()) {
+        record += "<date and time suppressed> - ";
+        return;
+    }
+    // One conversion serves both the date and the bias.
+    const std::tm local = ToLocalTime(std::time(nullptr));
+    AppendTimePrefix(record, local, BiasMinutes(local));
 }
 
 } // namespace
@@ -50,40 +92,32 @@
 }
 
 long LocalBiasMinutes(std::time_t when) {
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
-        return 0;
-    }
-    // tm_gmtoff is seconds east of GMT; the bias is the minutes to add to
-    // local time to reach GMT, so a zone west of Greenwich is positive.
-    return -local.tm_gmtoff / 60;
+    return BiasMinutes(ToLocalTime(when));
 }
 
 std::string FormatTimePrefix(const std::tm& localTime, long biasMinutes) {
-    const long hours = biasMinutes / 60; // truncation toward zero
-    const long magnitude = hours < 0 ? -hours : hours;
-    return std::to_string(localTime.tm_mday) + "/" + std::to_string(localTime.tm_mon + 1) + "/" +
-           std::to_string(localTime.tm_year + 1900) + " " + std::to_string(localTime.tm_hour) + ":" +
-           std::to_string(localTime.tm_min) + ":" + std::to_string(localTime.tm_sec) + " (" +
-           (hours >= 0 ? "+" : "-") + std::to_string(magnitude) + " to GMT): ";
+    std::string prefix;
+    prefix.reserve(g_prefixCapacity);
+    AppendTimePrefix(prefix, localTime, biasMinutes);
+    return prefix;
 }
 
 std::string Logger::FormatMessage(const std::string& message) const {
-    std::string prefix;
-    if (TimestampsEnabled()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        prefix = FormatTimePrefix(local, LocalBiasMinutes(now));
-    } else {
-        prefix = "<date and time suppressed> - ";
+    switch (GetStringFormat()) {
+    case Text: {
+        std::string record;
+        record.reserve(g_prefixCapacity + message.size());
+        AppendRecordPrefix(record);
+        record += message;
+        return record;
     }
-    switch (GetStringFormat()) {
-    case Text:
-        return prefix + message;
-    case Xml:
+    case Xml: {
+        std::string prefix;
+        prefix.reserve(g_prefixCapacity);
+        AppendRecordPrefix(prefix);
         return Exception::CreateXMLNode("time", prefix, "") +
                Exception::CreateXMLNode("message", message, "");
+    }
     }
     throw Assert("Invalid case encountered, \"invalid format\" = " + std::to_string(GetStringFormat()),
                  EX_FRAME);
